When the long soak run finds an unsound board, its failure text gives a command letter and an index. It does not say which game style or seed was running, or which cells the moves touched, so the position is hard to reach again for debugging. A failing run should report its style, its seed and a script of what was played up to that point. The tests should be able to run such a script on a fresh game. The soak should also confirm that the script of a completed run leads to the same board, score and bombs.

The soak loop labels each check with `std::string("command ") + c + " #" + std::to_string(i)`, and after a fatal failure it simply returns. If the check fails after command 734, the label reads `command m #734`. That says an exchange was attempted, but not where on the board. The text built there also leaves out `style` and `seed`, although both loops vary them. Whoever investigates has to add printing and run the soak again before the work can start.

The design of `TPlayer` already points to the answer. Its comment says that a command is a letter and two numbers, so that a game can be replayed from a short recording. However, the struct holds only `Rig` and keeps nothing of what it runs. `PlayLegalMove` also goes around it and calls `rig.Click` and `rig.Release` directly. A recorder placed in `Run` alone would therefore miss the legal exchanges, and those make up a large share of the moves.

I let `TPlayer` keep a `Script` string and append to it at the start of `Run`. Recording before the command acts means that the command which breaks the board is the last entry. Each entry has four characters: the letter, two digits for `a` and one digit for `b`. The soak draws `a` below 100 and `b` below 4, so both fit. `RunScript` reads the same four characters back and passes them to `Run`.

`PlayLegalMove` then has to play through the player. Its `cell` value is zero-based with the column in the ones digit, which is exactly how the `m` command reads `a`. The right neighbour is direction 0 and the down neighbour is direction 2. Take a legal swap between (5,4) and (5,5). Today it produces two clicks and a release, and leaves no record. With the new lines it becomes `Run('m', 34, 2)`, which makes the same clicks and release and is recorded as `m342`. The same cell paired with its right neighbour gives `m340`.

One detail would make a script drift from the game it describes. While it searches, `PlayLegalMove` writes the candidate pair into the selection fields and then sets them to zero. If an earlier command left a cell selected, the search silently drops that selection, whereas a replay that does no search would keep it. The next click would probably then mean something different. I make this step explicit with a `d` command that zeroes the four selection fields, and `PlayLegalMove` runs it before it searches.

Running `d` at the start also covers the case where the search finds no legal move. The selection is lost in that case too, and now the script says so. It does not alter the live game, because the search overwrites and clears the same four fields anyway. The cost is an extra `d000` in front of each legal move in the script. I accept that, because the alternative is a second kind of exchange command with its own rules about the selection.

A script is only useful with the same starting position, so the options, the custom level and the start of the game move into `StartSoakGame`. The recorded run and the replay both call it, and their settings cannot drift apart. The soak still installs its `OnCall` hook before the game starts, so animations during the opening are still seen by the hook. The values themselves are the ones the loop sets today, including the custom level with five kinds and lines of three.

I considered putting the whole script into the label passed to the check after each command. That would copy a growing string at each step for text that is almost always thrown away. Printing it with `ADD_FAILURE` inside the `HasFatalFailure` branch builds the report only when it is needed. The original assertion text stays, and the style, seed and script follow as a second message. The early return stays as well, so the run still stops at the first unsound board.

The recording itself needs a test, because a script that leads somewhere else is worse than none. After each completed run, a second rig with the same seed and style plays `player.Script`, and I compare the board text, the score and the bombs. `TEngineRig` has a pinned random source, so the two games should draw the same numbers. This relies on `IsLegalMove` leaving no lasting trace in the engine, since only the recorded run calls it. Its role as a query makes that very probable, and the comparison would expose it if it were wrong.

The existing soak streams must not shift, because the level-up expectation depends on them. `PlayLegalMove` still makes its single `pick.Below(100)` draw, and neither recording nor `d` draws from `pick`. The replay uses its own rig, so it cannot disturb the game being measured. The extra cost is one more pass over each game's commands, without the soundness checks between them.

@@ -19,8 +19,19 @@
 // can be replayed from a short recording.
 struct TPlayer {
     TEngineRig& Rig;
+    // Every command run so far, four characters each: the letter, two digits for a, one for b.
+    std::string Script = {};
+
+    // Runs a recording written the way Script keeps it.
+    void RunScript(const std::string& script) {
+        for (std::size_t i = 0; i + 3 < script.size(); i += 4)
+            Run(script[i], (script[i + 1] - '0') * 10 + (script[i + 2] - '0'), script[i + 3] - '0');
+    }
 
     void Run(char command, int a, int b) {
+        // Recorded first, so a command that breaks the board is in the script too.
+        Script += command;
+        for (int digit : {a / 10 % 10, a % 10, b % 10}) Script += static_cast<char>('0' + digit);
         TEngine& e = Rig.Engine;
         switch (command) {
             case 'm': {  // an exchange with the neighbour in direction b
@@ -52,6 +63,11 @@
             case 'c':
                 e.ScoreCheat();
                 break;
+            case 'd': {  // drops the selection without a click
+                TGameField& f = Rig.Field();
+                f.FirstX = f.FirstY = f.SecondX = f.SecondY = 0;
+                break;
+            }
             default:
                 break;
         }
@@ -60,7 +76,10 @@
 };
 
 // Plays a legal move when there is one, so games reach their later levels.
-bool PlayLegalMove(TEngineRig& rig, TRandom& pick) {
+bool PlayLegalMove(TPlayer& player, TRandom& pick) {
+    TEngineRig& rig = player.Rig;
+    // The search below loses any selection; as a command of its own this gets into the script.
+    player.Run('d', 0, 0);
     // A random start spreads the chosen moves over the board instead of always favouring the first
     // cells scanned.
     const int start = pick.Below(100);
@@ -78,10 +97,8 @@
             const bool legal = rig.Engine.IsLegalMove();
             f.FirstX = f.FirstY = f.SecondX = f.SecondY = 0;
             if (!legal) continue;
-            rig.Click(x, y);
-            rig.Click(x + dx, y + dy);
-            rig.Release();
-            rig.Shell.Paused = false;
+            // Direction 0 is the right neighbour, 2 the one below.
+            player.Run('m', cell, dx == 1 ? 0 : 2);
             return true;
         }
     }
@@ -117,6 +134,19 @@
     ASSERT_LE(e.State().Bombs, e.MaxBombs()) << after;
 }
 
+// Starts the game of a soak run; a script of that run needs the same seed and this same start.
+void StartSoakGame(TEngineRig& rig, int style) {
+    rig.View.Quiet = true;
+    rig.Engine.Options.TypeGame = style;
+    rig.Engine.Options.WhatShowNewField = 6;
+    rig.Engine.Options.WhatMixToLines = 8;
+    rig.Engine.Tables.CustomLevels[0] = {FinalThreshold, ndRandom, 5, 3, -1};
+    // Any question the engine asks is answered yes.
+    rig.Shell.Answer = mrYes;
+    rig.Engine.StartNewGame();
+    rig.Shell.Paused = false;
+}
+
 TEST(Soak, ThousandsOfCommandsKeepTheFieldSound) {
     // Twelve of the eighteen letters are 'm', so exchanges dominate; the minus one in sizeof
     // leaves out the terminating null.
@@ -125,13 +155,8 @@
     for (int style : {gsClassical, gsBig, gsCustom}) {
         for (std::uint64_t seed : {11u, 12u}) {
             TEngineRig rig(seed);
-            rig.View.Quiet = true;
-            rig.Engine.Options.TypeGame = style;
-            rig.Engine.Options.WhatShowNewField = 6;
-            rig.Engine.Options.WhatMixToLines = 8;
-            rig.Engine.Tables.CustomLevels[0] = {FinalThreshold, ndRandom, 5, 3, -1};
-            // Any question the engine asks is answered yes.
-            rig.Shell.Answer = mrYes;
+            const std::string run =
+                "style " + std::to_string(style) + " seed " + std::to_string(seed);
             int settledLength = 0;
             // Keeps the line length in force when a field-changing animation last started, which
             // is the length ExpectSound checks runs against.
@@ -140,8 +165,7 @@
                                              "AnimateAppear", "AnimateRotate"})
                     if (call.rfind(changing, 0) == 0) settledLength = rig.Engine.State().LineLength;
             };
-            rig.Engine.StartNewGame();
-            rig.Shell.Paused = false;
+            StartSoakGame(rig, style);
             TPlayer player{rig};
             TRandom pick(seed * 31);
             for (int i = 0; i < 1500; ++i) {
@@ -150,7 +174,7 @@
                 // pick.Below(3) is 1 or 2 two times in three, so most exchanges are legal; the
                 // rest go through the scripted player and may be illegal.
                 if (c == 'm' && pick.Below(3) > 0)
-                    PlayLegalMove(rig, pick);
+                    PlayLegalMove(player, pick);
                 else
                     player.Run(c, pick.Below(100), pick.Below(4));
                 rig.Shell.Paused = false;
@@ -159,8 +183,18 @@
                             std::string("command ") + c + " #" + std::to_string(i));
                 // An ASSERT inside ExpectSound only leaves that helper, so the test stops here to
                 // report the first unsound board.
-                if (HasFatalFailure()) return;
+                if (HasFatalFailure()) {
+                    ADD_FAILURE() << run << " script " << player.Script;
+                    return;
+                }
             }
+            // The script must lead a fresh game to the same end, or a failure could not be replayed.
+            TEngineRig again(seed);
+            StartSoakGame(again, style);
+            TPlayer{again}.RunScript(player.Script);
+            EXPECT_EQ(BoardText(again.Engine), BoardText(rig.Engine)) << run;
+            EXPECT_EQ(again.Engine.GetScore(), rig.Engine.GetScore()) << run;
+            EXPECT_EQ(again.Engine.State().Bombs, rig.Engine.State().Bombs) << run;
         }
     }
     // Six games of 1500 commands each must level up more than three times in total, showing that
